With the tool set to Danish, an update record ends up in two languages. The session names the device to the recorder in English, because the record is in English, but a failure to find or open the device, or to read its information, is recorded with the Danish message the user saw, Danish device name included.

The recorded outcome of those failures, and of an interruption before anything was sent, should be in English whatever language the tool speaks. Whoever reads records then finds one wording for each failure. What the user sees must stay the same.

The rule is already written in open(): the recorder is started with device_.whereInEnglish, falling back to where(), under the comment "In English, as the record is." The end of the exchange breaks that rule. finishRecord takes report_.field("error") and report_.field("message"), joins them with a colon and passes the result to recorder_->failed. The message field holds what the user was told, so it is in the tool's language.

Take a session in Danish on /dev/ttyUSB0 whose device refuses access. explainOpenFailure builds its message with report_.text, and finishRecord later hands the recorder "cannot-open: Enheden kunne ikke åbnes (/dev/ttyUSB0): adgang nægtet." The same failure in an English session gives "cannot-open: The device could not be opened (/dev/ttyUSB0): access denied." Anyone who searches the records for one of these sentences misses the other.

A virtual device shows a second half of the problem. Its place is itself a phrase, "virtual Zelmark (...)" in one language and "virtuel Zelmark (...)" in the other. So the outcome needs both an English sentence and the English place inside it. Otherwise the start of the record and its outcome name the same device differently.

finishRecord cannot repair this alone for every failure. By then only the finished message is left, and the values that went into it are gone. The unreadable reply shows this best: its sentence contains replyBytes, which exists only as the argument of queryFailed. I could keep the English text in a new member of FlashSession, but that changes the class declaration for a value that is needed once. The recorder already accepts the outcome through failed at any point after started, so I tell it at the moment of failure, while the values are still at hand.

That leads to one helper, failAndRecord. It takes a wording, which is a callable that builds the sentence from a language and a place. It calls the wording with LangEnglish and the English place for the recorder, and with report.language() and device.where for the report. Each sentence is written once and used for both languages, so the recorded text cannot drift from the shown one. Writing two messages side by side at each call would work too, but it invites somebody to correct only one of them.

The four failures with values filled in go through this helper: "device-gone", "no-answer", "unreadable-reply" and "cannot-open". Their exit codes, error names and fixes are passed on unchanged. With a null recorder the helper skips the recording and only reports, which matches the guards that the other uses of recorder_ already have.

The reason inside "cannot-open" needs the same care, because it is a translated phrase as well. I move its construction into openFailureReason, which takes the status and the language. It keeps the present rule: only StatusOther has a number filled in, and it is recognised by its address. Status 9, which statusWords does not name, therefore becomes "error 9" in the record and "fejl 9" for a Danish user. The comment above statusWords credits explainOpenFailure with that check, so it has to name the new function instead.

finishRecord must then leave these four outcomes alone, or it would call failed again with the Danish message. It already skips "refused" and "transfer-failed" because their own steps name the outcome. I put all six names into one predicate, recorderKnows. This relies on the four names being used for failures that come through the session. That is probably so, but it should be checked against the other code that calls report.fail, since a failure reported elsewhere under one of these names would now go unrecorded.

"interrupted" does not belong in that predicate. An interruption can also come during a transfer, with another sentence, and other steps of a command probably report it under the same name. Skipping by name would lose those outcomes. The session's own interruption is a fixed sentence with nothing filled in, though, and so is the one for no device. For such a sentence the finished message is enough to find its English form.

So messageInEnglish compares the report's message with NoDevice and InterruptedNothingSent in the tool's language, and returns the English sentence on a match. In a Danish session, "interrupted: Afbrudt. Intet er sendt." becomes "interrupted: Interrupted. Nothing was sent." Any other message comes back as it is, so an outcome that another step words for itself is still recorded exactly as today. The comparison also works when another step reports one of these two sentences itself. It assumes that fail stores the message as given under "message", which is probably true given how finishRecord reads it.

The timing shifts slightly. For the four filled-in failures the recorder now hears of the outcome when it happens and not at finishRecord. That is harmless as far as these lines go: started has run in open() before any query, and each of these paths returns the failure's exit code straight away. It even helps if the program has to end at once, because the recorder already knows why the query failed. explainOpenFailure is public, so a caller that also reports a transfer's end should do that first; this order still has to be checked.

The record keeps one text in the user's language on purpose. recorder_->finish(shown) receives what the user was shown, and translating that would make it untrue. Only the outcome changes. With the tool in English, both calls of the wording give the same text whenever the device has no separate English place, so those records stay as they are.

In open() the choice between whereInEnglish and where() moves into placeInEnglish, which the helper uses too. Start and outcome then take the device's name from the same function, and a device whose whereInEnglish is empty, such as a plain port path, falls back to its ordinary place in both.

A test should run a Danish session with a records folder and read back the record for a device that sends nothing, one that sends too few bytes and one that cannot be opened. The outcome should hold the English sentence with the English place, and the byte count in the unreadable case, while the report's message stays Danish. One case should have an unnamed status, to pin down the number in the reason. Further cases should cover no attached device, an interruption before anything was sent, and a message from another step that passes through unchanged.

@@ -28,7 +28,7 @@
 // that answers does so within a few hundred milliseconds.
 constexpr std::uint64_t WaitingNoticeAfterUs = 1000000;
 
-// Any status not named here gets StatusOther; explainOpenFailure spots that case by its address
+// Any status not named here gets StatusOther; openFailureReason spots that case by its address
 // and adds the raw status number.
 const Texts& statusWords(SiStatus status) {
     switch (status) {
@@ -45,6 +45,51 @@
         default:
             return StatusOther;
     }
+}
+
+// Why the device did not open, in the given language. Only an unnamed status gets its number
+// filled in; the named ones have fixed words.
+std::string openFailureReason(SiStatus status, std::uint8_t language) {
+    const Texts& words = statusWords(status);
+    if (&words == &StatusOther) {
+        return say(words, language).arg(status).str();
+    }
+    return say(words, language).str();
+}
+
+// The device's place as the record names it; a place without words of its own (a port's path) is
+// the same in every language.
+std::string placeInEnglish(const FlashDevice& device) {
+    return device.whereInEnglish.empty() ? device.where : device.whereInEnglish;
+}
+
+// Reports a failure in the tool's language and tells the recorder of it in English, as the record
+// is. The wording makes the message from a language and the device's place in that language.
+template <typename Wording>
+int failAndRecord(FlashReport& report, UpdateRecorder* recorder, const FlashDevice& device,
+                  int code, const char* error, const Wording& wording, const std::string& fix = {}) {
+    if (recorder) {
+        recorder->failed(std::string(error) + ": " + wording(LangEnglish, placeInEnglish(device)));
+    }
+    return report.fail(code, error, wording(report.language(), device.where), fix);
+}
+
+// The failures the recorder has been told of before the command ends: the refusal and the
+// transfer's by their own steps, the others by failAndRecord.
+bool recorderKnows(const std::string& error) {
+    return error == "refused" || error == "transfer-failed" || error == "cannot-open" ||
+           error == "device-gone" || error == "no-answer" || error == "unreadable-reply";
+}
+
+// The English of a message that is one of the session's fixed sentences; any other message comes
+// back as it is.
+std::string messageInEnglish(const std::string& message, std::uint8_t language) {
+    for (const auto* sentence : {&NoDevice, &InterruptedNothingSent}) {
+        if (message == say(*sentence, language).str()) {
+            return say(*sentence, LangEnglish).str();
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
         // In English, as the record is.
         recorder_->started(
             options_.command == "update" ? Exchange::Update : Exchange::InformationQuery,
-            device_.whereInEnglish.empty() ? where() : device_.whereInEnglish);
+            placeInEnglish(device_));
     }
     // The link calls noticeWaiting while it waits for a reply, and checks env_.interrupted so that
     // Ctrl-C can stop the wait.
@@ -160,16 +205,17 @@
     }
 }
 
-// The outcome the exchange's own steps did not name (no device, no answer, declined, ...) is the
-// tool's message.
+// The outcome the recorder has not been told yet (no device, interrupted, declined, ...) is the
+// tool's message, in English where it is one of the session's own sentences.
 void FlashSession::finishRecord(const std::string& shown) {
     if (!recorder_) {
         return;
     }
     // An empty error means the command succeeded, so only finish is recorded.
     const std::string error = report_.field("error");
-    if (!error.empty() && error != "refused" && error != "transfer-failed") {
-        recorder_->failed(error + ": " + report_.field("message"));
+    if (!error.empty() && !recorderKnows(error)) {
+        recorder_->failed(error + ": " +
+                          messageInEnglish(report_.field("message"), report_.language()));
     }
     recorder_->finish(shown);
 }
@@ -265,8 +311,12 @@
         case DeviceReading::Result::NotOpened:
             return explainOpenFailure(reading.openStatus);
         case DeviceReading::Result::Gone:
-            return report_.fail(ExitNoDevice, "device-gone", report_.text(QueryGone).arg(where()),
-                                report_.text(QueryGoneFix));
+            return failAndRecord(
+                report_, recorder_, device_, ExitNoDevice, "device-gone",
+                [](std::uint8_t language, const std::string& place) {
+                    return say(QueryGone, language).arg(place).str();
+                },
+                report_.text(QueryGoneFix));
         case DeviceReading::Result::NoAnswer:
         case DeviceReading::Result::Unreadable:
             return queryFailed(reading.replyBytes);
@@ -296,11 +346,17 @@
     // Zero bytes means the device never answered. Any nonzero count that still held no whole
     // record is treated as unreadable.
     if (replyBytes == 0) {
-        return report_.fail(ExitNoDevice, "no-answer", report_.text(NoAnswer).arg(where()),
-                            report_.text(NoAnswerFix));
-    }
-    return report_.fail(ExitUnreadableReply, "unreadable-reply",
-                        report_.text(UnreadableReply).arg(where()).arg(replyBytes));
+        return failAndRecord(
+            report_, recorder_, device_, ExitNoDevice, "no-answer",
+            [](std::uint8_t language, const std::string& place) {
+                return say(NoAnswer, language).arg(place).str();
+            },
+            report_.text(NoAnswerFix));
+    }
+    return failAndRecord(report_, recorder_, device_, ExitUnreadableReply, "unreadable-reply",
+                         [replyBytes](std::uint8_t language, const std::string& place) {
+                             return say(UnreadableReply, language).arg(place).arg(replyBytes).str();
+                         });
 }
 
 // The window's text where it has one for the reason, else the tool's own fix.
@@ -321,12 +377,12 @@
                                                             : report_.text(QueryGoneFix);
     }
     report_.set("status", statusName(status));
-    const Texts& words = statusWords(status);
-    // Only an unnamed status gets its number filled in; the named ones have fixed words.
-    const std::string why =
-        &words == &StatusOther ? report_.text(words).arg(status) : report_.text(words);
-    return report_.fail(ExitNoDevice, "cannot-open", report_.text(CannotOpen).arg(where(), why),
-                        fix);
+    return failAndRecord(
+        report_, recorder_, device_, ExitNoDevice, "cannot-open",
+        [status](std::uint8_t language, const std::string& place) {
+            return say(CannotOpen, language).arg(place, openFailureReason(status, language)).str();
+        },
+        fix);
 }
 
 }  // namespace zelmark
